When a page template fails while UIController wakes, the objects it had already put under the canvas stay there, active. They belong to no page id, so nothing in the controller can close them, and they can sit over the real pages for the rest of the run. If a template throws something that is not a std::exception, Awake stops halfway: later pages are missing and the earlier ones stay open. A failing template should cost only its own page. Its objects under the canvas should go, the failure should be logged, and the other pages should be built and start closed.

Awake runs each entry's template with gameObject() as the parent and expects a page back. When the template throws a std::exception, or returns a null page, the loop logs the failure and continues with the next entry. That handles the missing page, but it ignores what the template did before it failed.

A template is not a pure function. It builds an object tree under the parent it receives, and a GameObject is active from the moment it is created. A template that creates its root and background and then throws while wiring a button has already changed the canvas. The catch block sees only the exception, so those objects remain as children of the canvas.

The leftovers are worse than a missing page. The closing loop at the end of Awake walks the created vector, and a failed page never enters that vector, so its objects are not deactivated. They are not in s_pages either, so no id leads to them. Awake also passes the controller's object to DontDestroyOnLoad, so a scene change does not remove them. A half-built full-screen panel would therefore stay on screen, and it would probably take input too if its graphics accept it.

The second weakness is the catch clause itself, which names std::exception only. A template is a std::function supplied from outside and can throw any type. If it throws an int, the exception leaves Awake from the middle of the loop. The entries after it are never built, and the closing loop is never reached, so the pages already created stay active. The present code clearly intends to skip the failed page and build the rest, and this case breaks that intention.

Take an entry for Shop whose template creates one root object under its parent and then throws std::runtime_error("no button"). The present lines log "UIController Awake: page Shop: no button" and then "UIController Awake: the template of page Shop made no page", and the root object stays under the canvas, active. With the new lines the same two messages appear in the same order, but the root object is passed to GameObject::Destroy, which deactivates it at once and removes it at the end of the frame.

Now take three entries, Main, Tips and Shop, where the Tips template throws the int 7. At present the exception leaves Awake, Main stays active and Shop does not exist. With the new lines the log gets "UIController Awake: page Tips: unknown exception" followed by the usual message that the template made no page. Shop is then built, and both Main and Shop end up inactive.

To know what a failed template left behind, I copy the canvas's list of children before the call and compare it with the list afterwards. Direct children are enough, because a template builds under the parent it is given and destroying the root of a tree takes its descendants along. I compare by address instead of remembering childCount and cutting off the tail. A count works only while new children sit at the end, and a template is free to call SetAsFirstSibling or otherwise change the order.

An alternative is to give each template a temporary parent object and move the page to the canvas when it succeeds. That makes the cleanup trivial, but it changes what every successful template sees. A page's creation hook runs inside the template call, and some hooks may look up the canvas through their parents or read its layout. I do not want to alter the normal path to improve the failure path, so templates still receive the controller's own object.

Another option is to ask each template to clean up after itself. That would spread the same care over every page, and it would be missing exactly in the template that nobody expected to fail. The controller makes the call and owns the parent, so it is the right place to restore the parent's state.

Destroy is deferred, and this has two consequences. First, a template may notice its own problem, destroy its tree and return null, and that tree is still in the children list when I compare. I skip objects that already report isDestroyed(), so none is scheduled twice. Second, objects discarded for one entry are still children while the next template runs. They are then part of the next copy of the list, so they do not count as that template's work. They are also inactive, and each new page still moves to the end with SetAsLastSibling, so the drawing order of the real pages is unaffected.

I gather the leftovers into their own vector before destroying any of them. Destroy deactivates an object immediately, which can run OnDisable hooks, and a hook could change the canvas's children while I walk them. The hooks of a half-built page deserve some attention here, because they now run during start-up, where previously they would have run only at teardown. A page that assumes in OnDisable or OnDestroy that its wiring is complete could misbehave, and that still has to be checked against the real pages.

The cleanup applies to every way of getting no page: a std::exception, any other exception, and a null result. An unset template also gives null, but it has created nothing, so there is nothing to destroy. Objects that a template creates outside the canvas are beyond this comparison. By its contract a template builds under the parent it is given, so I accept that limit and do not search whole scenes.

The work fits in a few file-local functions above Awake: one calls the template, logs any exception and turns it into a null page, one finds the added objects, and one combines them and logs that the template made no page. Awake itself is left with a single call and a continue. The page type, the map and the public functions need no change. The standard headers for std::find, std::string and std::vector go in explicitly, since the new code uses all three directly.

A test should give the controller a table with a good template, one that creates a child under its parent and throws std::runtime_error, and another good one. After Awake the child should be inactive, the failed id should have no page, both good pages should exist and be closed, and after one frame the canvas should have exactly two children. The same table with a thrown int should give the same outcome, and so should a template that creates a child and returns null. One more case should let the template destroy its own child before returning null, to pin down that this is harmless.

@@ -2,12 +2,17 @@
  * Builds the pages from the templates once, then opens and closes them through a static map from
  * id to page. Awake fills that map and leaves the new pages inactive; Open, Close and IsOpened all
  * go through GetPage, so an id without a page is harmless. The map holds plain pointers and does
- * not own the pages, which is why a page has to be forgotten when it is destroyed.
+ * not own the pages, which is why a page has to be forgotten when it is destroyed. A template that
+ * fails costs only its own page: what it had put under the canvas by then is destroyed again, and
+ * the other pages are built as usual.
  */
 #include "flow/UIController.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,13 +50,65 @@
     return (i >= 0 && i < kUIPageIdCount) ? names[i] : "?";
 }
 
+namespace {
+
+// Calls the entry's template. Whatever it throws ends here as a logged error and a null page, so
+// that one bad template cannot stop the pages after it.
+UIBasePage* RunTemplate(const PageEntry& entry, engine::GameObject* parent) {
+    try {
+        // Calling an empty std::function would throw, so an unset template is turned into a
+        // null page instead.
+        return entry.make ? entry.make(parent) : nullptr;
+    } catch (const std::exception& e) {
+        // The assembly checks every layout before start-up; a template that throws here was
+        // handed in without that check (a test's own table).
+        engine::Log::Error(std::string("UIController Awake: page ") + UIPageIdName(entry.id) + ": " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("UIController Awake: page ") + UIPageIdName(entry.id) +
+                           ": unknown exception");
+    }
+    return nullptr;
+}
+
+// The live objects directly under parent that are not in before, an earlier copy of its children.
+// Deeper objects need no search: they go with the root of their tree.
+std::vector<engine::GameObject*> ObjectsAddedSince(const std::vector<engine::Transform*>& before,
+                                                   const engine::Transform* parent) {
+    std::vector<engine::GameObject*> added;
+    for (engine::Transform* child : parent->children()) {
+        // Compared by address, not by position, as a template may reorder the children.
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        // A template may have destroyed its own tree, which stays a child until the frame ends.
+        if (!child->gameObject()->isDestroyed()) added.push_back(child->gameObject());
+    }
+    return added;
+}
+
+// Yields the page of one entry. Without a page the canvas is left as it was: nobody could close
+// the objects of a half-built page, as they belong to no id.
+UIBasePage* BuildPage(const PageEntry& entry, engine::GameObject* parent) {
+    const std::vector<engine::Transform*> before = parent->transform()->children();
+    if (UIBasePage* page = RunTemplate(entry, parent)) return page;
+
+    engine::Log::Error(std::string("UIController Awake: the template of page ") + UIPageIdName(entry.id) +
+                       " made no page");
+    // Gathered before the first Destroy, which deactivates at once and so runs hooks that could
+    // change the children.
+    for (engine::GameObject* leftover : ObjectsAddedSince(before, parent->transform()))
+        engine::GameObject::Destroy(leftover);
+    return nullptr;
+}
+
+}  // namespace
+
 void UIController::Awake() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
     s_uiCanvas = gameObject()->GetComponent<engine::Canvas>();
 
     // Each page is created as the last child, so the creation order is the drawing order. A
     // page's own creation hook runs here (it wires its buttons and subscribes to events), so
-    // every page exists and listens before any is shown.
+    // every page exists and listens before any is shown. What a failed template leaves is inactive
+    // at once and gone at the end of the frame, so it has no part in that order.
     std::vector<UIBasePage*> created;
     // An id is marked before its template runs, so the first entry wins and a later duplicate is
     // not a fallback, even if the first makes no page.
@@ -62,30 +119,17 @@
             engine::Log::Error(std::string("UIController Awake: page ") + UIPageIdName(id) + " has two templates");
             continue;
         }
-        UIBasePage* page = nullptr;
-        try {
-            // Calling an empty std::function would throw, so an unset template is turned into a
-            // null page instead.
-            page = entry.make ? entry.make(gameObject()) : nullptr;
-        } catch (const std::exception& e) {
-            // The assembly checks every layout before start-up; a template that throws here was
-            // handed in without that check (a test's own table).
-            engine::Log::Error(std::string("UIController Awake: page ") + UIPageIdName(id) + ": " + e.what());
-        }
-        // Also reached after an exception, as page is then still null; the failed page is skipped
-        // and the rest are still built.
-        if (!page) {
-            engine::Log::Error(std::string("UIController Awake: the template of page ") + UIPageIdName(id) +
-                               " made no page");
-            continue;
-        }
+        UIBasePage* page = BuildPage(entry, gameObject());
+        // Already logged and cleaned up; the failed page is skipped and the rest are still built.
+        if (!page) continue;
         if (page->transform()->parent() != transform()) page->transform()->SetParent(transform(), false);
         page->transform()->SetAsLastSibling();
         s_pages[id] = page;
         created.push_back(page);
     }
 
-    // All start closed; none has OnOpen or OnClose called here.
+    // All start closed; none has OnOpen or OnClose called here. A template's exception never skips
+    // this, as BuildPage turns it into a missing page.
     for (UIBasePage* page : created) page->gameObject()->SetActive(false);
 }
 
